When a check stops a test in this file early, the test can leave the process changed for the tests that follow. If the log-line count is wrong in the free-port test, the debug log stays switched on and the sockets it opened stay open. The refused-pair test can leave its connected socket open in the same way. An unexpected exception in the descriptor-limit test would leave the lowered limit in force. These tests should restore what they changed however they end, so that one failure does not cause misleading failures later. A test should confirm this, and the existing checks should stay.

The free-port test shows the problem most clearly. It sets `ywfw_log_mask` to 1, holds two plain descriptors in `held`, binds a `CZeSocket` to the third port, and undoes all of this in its last statements. Between the setup and those statements stands `ASSERT_EQ(lines.size(), 2u)`. A fatal gtest assertion returns from the test function, so a wrong line count skips the whole cleanup.

`CZeSocket` does not help here, although its name suggests that it might. Its header says that the destructor only forgets the descriptor, and that the party which opened the socket must call `Close` once. A local `CZeSocket` that goes out of scope after a failed assertion therefore leaves its descriptor open until the process ends.

Take a run in which the library logs three lines instead of two. Under the present code the assertion fails and the function returns with `ywfw_log_mask` still at 1, the two descriptors in `held` still open, and the bound socket still open on `base + 2`. Every later test in the same process then starts with debug lines enabled and three extra sockets. With the new code the same failure is reported, but the mask goes back to its earlier value and all three sockets are closed on the way out.

The refused-pair test has a smaller form of the same fault. After the second pair connects, `ASSERT_EQ(lines.size(), 1u)` comes before `socket.Close()`. If the count were 0, the present code would return with one connected descriptor open. The explicit `Close` has to stay on the normal path, because `daemon.waitForClosed(1, 30000)` needs the connection to end before the scope does. What is missing is a fallback for the early path.

The descriptor-limit test has no fatal assertion between lowering the limit and restoring it, so an exception is the only way to skip the restoration. `filler.push_back` can throw when memory runs out, and the call to `isLocal` can throw as well. `errorOf` probably catches just the error types it knows, which still has to be checked. The risk is small, but the effect would be the worst of the three, since later tests would run with almost no free descriptors and fail for reasons unrelated to their subject.

The file already has a pattern for this. `FamilyPreference` saves a global in a member initializer, sets the new value in its constructor, and restores the old value in its destructor. I follow that pattern for the log mask, the descriptor limit and the list of plain descriptors. Destructors run on a normal end, on a return from a failed assertion, and while an exception that gtest catches unwinds the stack, so one mechanism covers all three.

For sockets I derive a small type from `CZeSocket` whose destructor calls `Close` when `IsValid()` is true. It still converts to `CZeSocket&`, so `YwFwUtils::connect` and `bindToFreePort` accept it without any other change. The `IsValid()` test matters in the refused-pair test, where the socket has normally been closed by hand before the destructor runs. `Close` ends with `Clear`, so the object is invalid by then and the descriptor is not closed a second time.

I considered turning the fatal assertions into `EXPECT_EQ`, which would let the cleanup run. That would be wrong, because the statements after them index `lines[0]` and `lines[1]`, and with too few lines the test would read past the end of the vector. Another option is to put the cleanup before each assertion, but the free-port test still needs its first socket to occupy the third port for the second `bindToFreePort` call. Moving the restoration into the fixture would not suit descriptors that are local to one test body.

The order of destruction needs some care. In the free-port test `held` is declared before the log capture, the mask guard comes after the capture, and the sockets come last. On exit the sockets therefore close first, the mask is restored next, the capture ends after that, and the held descriptors are closed at the end. The sockets now close while the mask is still 1. This is harmless, because `lines` has been copied from the capture before the last bind.

The mask guard restores the value it found instead of a fixed 0. The header gives 0 as the value at load, so the result is the same in a normal run. If some other code had set the mask earlier, the present code would clear it silently, while the guard leaves it as it was.

In the descriptor-limit test the guards need an inner scope. The present comment explains why the descriptors and the limit are restored before any result is checked: a failing check may need to open files for its report. If the guards lived until the end of the function, those checks would run with the limit still lowered. I therefore declare the results outside a block, fill them inside it, and check them after it. `filler` is declared after the limit guard, so its descriptors are closed before the limit is raised, which is the order used today.

A concrete case for that test is a count of 7 from `openDescriptors()`. The limit becomes 8 under both versions, the `dup(0)` loop fills the free slots, and the three calls run without a descriptor to spare. When they behave as expected, both versions then reach the checks with the earlier limit back in force. If `isLocal` throws something that `errorOf` lets through, the present code leaves the limit at 8 and keeps the duplicates open, whereas the new code closes them and restores the limit. The guard also records whether `getrlimit` succeeded, so a limit that could not be read is neither lowered nor written back.

The restoration deserves a test of its own, because a guard that does nothing would go unnoticed while all other tests pass. The test takes the descriptor count, the mask and the limit, then calls a lambda that raises the mask by 1, opens one plain descriptor and one attached socket, and lowers the limit. Inside the lambda it asserts that the count has gone up by exactly 2 and that the mask has changed, so the later comparison cannot pass just because nothing happened. After the call all three values must equal those at the start.

The lambda opens its sockets with the plain `socket` call and attaches one of them, so the expected increase of 2 does not depend on anything `CZeSocket::Socket` might do internally. The count inside the lambda is also taken before the limit is lowered, since counting probably needs a descriptor itself. No expected value in the existing tests changes, and each check on ports, log texts and error codes stays as strict as it is now.

@@ -68,6 +68,51 @@
     int saved = ZENET_GlobalFamilyPreference;
     explicit FamilyPreference(int family) { ZENET_GlobalFamilyPreference = family; }
     ~FamilyPreference() { ZENET_GlobalFamilyPreference = saved; }
+};
+
+// The library's debug switch, put back at the end of the scope in the same way.
+struct LogMask {
+    int32_t saved = ywfw_log_mask;
+    explicit LogMask(int32_t mask) { ywfw_log_mask = mask; }
+    ~LogMask() { ywfw_log_mask = saved; }
+};
+
+// A CZeSocket only forgets its descriptor when it is destroyed. This one closes what it still
+// holds, so a failed ASSERT leaves no socket open.
+struct OwnedSocket : CZeSocket {
+    ~OwnedSocket()
+    {
+        if (IsValid())
+            Close();
+    }
+};
+
+// Plain descriptors, closed together at the end of the scope.
+struct HeldDescriptors {
+    std::vector<int> descriptors;
+    ~HeldDescriptors()
+    {
+        for (int fd : descriptors)
+            close(fd);
+    }
+};
+
+// The process's descriptor limit, put back at the end of the scope if it could be read.
+struct DescriptorLimit {
+    struct rlimit saved{};
+    bool known = false;
+    DescriptorLimit() { known = getrlimit(RLIMIT_NOFILE, &saved) == 0; }
+    ~DescriptorLimit()
+    {
+        if (known)
+            setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    bool lowerTo(rlim_t count) const
+    {
+        struct rlimit tight = saved;
+        tight.rlim_cur = count;
+        return known && setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
 };
 
 // Binding is the real test, since an IPv6 socket can often be created on a machine whose loopback
@@ -183,7 +228,7 @@
     {
         // The first pair is refused (the daemon listens on 127.0.0.1 only), the second connects.
         fwtest::LogCapture capture;
-        CZeSocket socket;
+        OwnedSocket socket;
         std::list<YwFwUtils::DIP> pairs = {{"", "127.0.0.2"}, {"", "127.0.0.1"}};
         EXPECT_EQ(errorOf([&] { YwFwUtils::connect(socket, pairs, daemon.port4(), 0, later(), 0, 0, nullptr, nullptr); }),
                   "");
@@ -286,7 +331,7 @@
 {
     // Three ports in a row that are free now; the first two are then held.
     int base = 0;
-    std::vector<int> held;
+    HeldDescriptors held;
     auto bindTo = [](int port) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -309,7 +354,7 @@
             ok += (fds[i] = bindTo(candidate + i)) >= 0;
         if (ok == 3) {
             base = candidate;
-            held = {fds[0], fds[1]};
+            held.descriptors = {fds[0], fds[1]};
             // The third port is released again, as it is the one that bindToFreePort must find.
             close(fds[2]);
         } else {
@@ -331,8 +376,8 @@
 
     fwtest::LogCapture capture;
     capture.writer().SetDebugLevel(9);
-    ywfw_log_mask = 1;
-    CZeSocket socket;
+    LogMask debug(1);
+    OwnedSocket socket;
     socket.Socket(address);
     EXPECT_TRUE(YwFwUtils::bindToFreePort(socket, address, &ranges));
     CZeIPAddr bound;
@@ -346,15 +391,34 @@
     EXPECT_EQ(lines[1].text, "Couldn't bind to port " + std::to_string(base + 1) + ": it's used by another socket.");
 
     // All taken (the first socket holds the third port now).
-    CZeSocket other;
+    OwnedSocket other;
     other.Socket(address);
     // Running out of ports is reported by the return value, not by an exception.
     EXPECT_FALSE(YwFwUtils::bindToFreePort(other, address, &ranges));
-    ywfw_log_mask = 0;
-    other.Close();
-    socket.Close();
-    for (int fd : held)
-        close(fd);
+}
+
+TEST_F(FwConnect, AnEarlyReturnLeavesNothingBehind)
+{
+    const int before = fwnet::openDescriptors();
+    const int32_t mask = ywfw_log_mask;
+    const DescriptorLimit limit;
+    // The lambda stands for a test body that is left without any cleanup of its own.
+    const auto body = [&] {
+        LogMask debug(mask + 1);
+        DescriptorLimit tight;
+        HeldDescriptors held;
+        OwnedSocket attached;
+        held.descriptors.push_back(socket(AF_INET, SOCK_STREAM, 0));
+        attached.AttachConnectedSocket(socket(AF_INET, SOCK_STREAM, 0));
+        // Without these the comparison below could pass because nothing was changed.
+        ASSERT_EQ(fwnet::openDescriptors(), before + 2);
+        ASSERT_EQ(ywfw_log_mask, mask + 1);
+        ASSERT_TRUE(tight.lowerTo(static_cast<rlim_t>(before + 2)));
+    };
+    body();
+    EXPECT_EQ(fwnet::openDescriptors(), before);
+    EXPECT_EQ(ywfw_log_mask, mask);
+    EXPECT_EQ(DescriptorLimit().saved.rlim_cur, limit.saved.rlim_cur);
 }
 
 class FwLocal : public fwtest::FirewallTest {};
@@ -389,25 +453,24 @@
 TEST_F(FwLocal, ALocalFailureWithAndWithoutAMessageBuffer)
 {
     // No descriptor left: the probe socket cannot be made.
-    struct rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    std::vector<int> filler;
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(fwnet::openDescriptors() + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // The lowered limit leaves about one free slot, and duplicating until dup fails uses up
-    // whatever remains. Descriptor 0 must be open, or the loop ends at once.
-    for (int fd; (fd = dup(0)) >= 0;)
-        filler.push_back(fd);
     char msg[128] = "";
-    const int withBuffer = ywfw_is_local("127.0.0.1", msg, sizeof msg);
-    const int without = ywfw_is_local("127.0.0.1", nullptr, 0);
-    std::string thrown = errorOf([] { YwFwUtils::isLocal("127.0.0.1"); });
-    // Descriptors and limit are restored before any check, so that a failing check can still open
-    // files for its report.
-    for (int fd : filler)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    int withBuffer = 0;
+    int without = 0;
+    std::string thrown;
+    // Descriptors and limit are restored at the end of this scope, before any result is checked,
+    // so that a failing check can still open files for its report.
+    {
+        DescriptorLimit limit;
+        HeldDescriptors filler;
+        ASSERT_TRUE(limit.lowerTo(static_cast<rlim_t>(fwnet::openDescriptors() + 1)));
+        // The lowered limit leaves about one free slot, and duplicating until dup fails uses up
+        // whatever remains. Descriptor 0 must be open, or the loop ends at once.
+        for (int fd; (fd = dup(0)) >= 0;)
+            filler.descriptors.push_back(fd);
+        withBuffer = ywfw_is_local("127.0.0.1", msg, sizeof msg);
+        without = ywfw_is_local("127.0.0.1", nullptr, 0);
+        thrown = errorOf([] { YwFwUtils::isLocal("127.0.0.1"); });
+    }
     EXPECT_EQ(withBuffer, -1);
     EXPECT_EQ(std::string(msg), std::string("Socket creation failed: ") + strerror(EMFILE));
     EXPECT_EQ(without, -1);
